A font that offers no Unicode charmap, only a Microsoft Symbol or a Mac Roman one, opens without complaint but is useless: every character comes out as the missing-glyph box, hasGlyph denies having any of them, and no pair is kerned. Older symbol and dingbat fonts are often built this way. Such fonts should show the glyphs they contain when asked for ordinary characters, including the accented letters and punctuation that Mac Roman covers. Measuring, drawing, hasGlyph and kerning must agree on which glyph a character means. Fonts with a Unicode charmap must behave exactly as they do now.

The weak point is in open, which calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. If the face has a Unicode charmap, that is harmless. If it has none, the call fails, and FreeType leaves the face with no active charmap, because it only activates a Unicode one by default when it opens a face. The function then returns a FontFace as if everything were in order.

From there each lookup fails in the same quiet way. FT_Get_Char_Index returns 0 when no charmap is active, whatever character it is given. In load this sets m.found to false and loads glyph 0, the missing-glyph box. hasGlyph compares the same result with 0 and answers false. kerning gets 0 for both a and b and returns 0.0f before it asks FreeType for the pair. The outlines are in the file, but no character leads to them.

Two kinds of charmap are worth supporting here, because both have a simple relation to Unicode. A Microsoft Symbol charmap usually keeps its 8-bit codes in the private use area, from U+F020 to U+F0FF. A Mac Roman charmap is a single-byte encoding whose lower half is ASCII and whose upper half is a fixed set of 128 characters. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN.

Selecting one of these charmaps is not enough by itself, because FT_Get_Char_Index expects a code in the charmap's own encoding. Take é, U+00E9, in a Mac Roman font. Passing 0xE9 straight through would find the glyph for È, since È is the character that Mac Roman puts at 0xE9. That would be worse than the box, because the text would look plausible and be wrong. So the choice of charmap and the translation of the character have to come together.

I therefore put both into Impl. selectCharmap tries Unicode, then Symbol, then Mac Roman, and records the one that succeeds in a new encoding member. glyphIndex takes a Unicode character, translates it as that encoding requires, and returns the glyph index. load, hasGlyph and kerning all go through glyphIndex, so they cannot disagree about which glyph a character means. The public signatures stay as they are, and the header needs no change.

The order of preference matters. Unicode has to come first, so that a face with a Unicode charmap still gets the same selection and the same direct FT_Get_Char_Index call as today. Symbol comes before Mac Roman because a symbol font may well carry both, and in that case the Mac Roman table is probably there only for compatibility. The Symbol charmap is the one that states what kind of font it is.

For a Symbol charmap I look up the character as given first. This handles text that already uses the private codes, such as U+F041, and also fonts that store plain codes. Only when that finds nothing, and the character lies between 0x20 and 0xFF, do I add kSymbolBase, which is 0xF000, and try again. Control characters below 0x20 are left out of the second attempt, since they have no place in the usual range. Characters above 0xFF have no 8-bit code to shift.

A concrete case is U'A' in a font whose only charmap is Symbol, with its glyph stored at 0xF041. Under the present code the index is 0, m.found is false, and the box is measured and drawn. With glyphIndex the direct lookup of 0x41 returns 0, the second lookup asks for 0xF041, and the real glyph index comes back. load then sets m.found to true and loads that glyph, and hasGlyph(U'A') returns true.

For Mac Roman, macRomanCode returns ASCII characters unchanged and searches a 128-entry table for the rest. The position in the table plus 0x80 is the code. With é, the entry sits at position 14, so the code is 0x8E and the lookup finds the right letter, where the present code gives the box. A character that is not in the table, such as U+4E2D, yields code 0, and glyphIndex returns 0 without asking FreeType, so the box still stands for it.

I store the table as char16_t, since each Mac Roman character fits in 16 bits, but the search compares against the full char32_t value. A character above U+FFFF is therefore never cut down to 16 bits and mistaken for an entry. A linear search over 128 values is cheap enough for these rare fonts, and it keeps the table in code order, which makes it easy to check against the encoding. A sorted reverse table would be faster but harder to verify by eye.

One entry deserves a remark. Code 0xDB was the currency sign in early Mac Roman and became the euro sign later. I use the euro, U+20AC, because that is the current definition. A very old font could therefore show a currency sign when asked for a euro. The table has room for only one meaning per code, and I consider the modern one the better choice.

The obvious alternative is to make open fail when there is no Unicode charmap. That would at least be honest, but it would refuse files that open today and whose glyphs are perfectly usable. For the same reason, a face with none of the three charmaps keeps opening as it does now. Its encoding stays FT_ENCODING_NONE, glyphIndex takes the default branch, and FreeType answers 0 as before.

Callers need no change. TextLayout adds kerning to an advance from metrics, and GlyphAtlas asks render for the bitmap, so both pick up the real glyphs. For a Mac Roman or Symbol font, layout widths will differ from today's, because they come from the actual glyphs instead of repeated boxes. That is the purpose of the change. Kerning, when the font has any, also starts to apply, since a and b are no longer 0.

The tests should pin down both sides. With DejaVu Sans, the existing expectations must hold, including the negative kerning between A and V at 20 pixels and the missing U+4E2D. New coverage needs two small fonts, one with only a Symbol charmap and one with only Mac Roman. For the first, U'A' and U+F041 should report identical metrics with found set. For the second, é and È should both be found, and hasGlyph should stay false for U+4E2D.

@@ -1,5 +1,7 @@
 // FreeType side of a font face. Glyphs are hinted lightly (vertical only), which
 // keeps DejaVu's shapes and gives whole-pixel advances at small sizes.
+// Characters are Unicode throughout; for a font that only has a Symbol or a Mac
+// Roman charmap they are translated to its codes before the lookup.
 #include "platform/text/FontFace.h"
 
 #include <ft2build.h>
@@ -7,19 +9,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace sr::text {
 
+namespace {
+
+// Where Symbol charmaps usually keep their 8-bit codes: U+F020 to U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order. The codes
+// below 0x80 are ASCII and need no table.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Mac Roman code of a character, or 0 when the encoding does not have it.
+FT_ULong macRomanCode(char32_t c) {
+    if (c < 0x80) return c;
+    const auto* it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+    if (it == std::end(kMacRomanHigh)) return 0;
+    return 0x80 + static_cast<FT_ULong>(it - std::begin(kMacRomanHigh));
+}
+
+}  // namespace
+
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Encoding encoding = FT_ENCODING_NONE;  // of the charmap in use
     int sizeSet = 0;  // pixel size last given to FreeType
     std::unordered_map<std::uint64_t, GlyphMetrics> metrics;
 
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+    // Selects the charmap for glyphIndex: Unicode when there is one, else Symbol,
+    // else Mac Roman. With none of them every character is the missing-glyph box.
+    void selectCharmap() {
+        for (const FT_Encoding e : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+            if (FT_Select_Charmap(face, e) == 0) {
+                encoding = e;
+                return;
+            }
+        }
+    }
+    // Glyph of a Unicode character, 0 when the font does not have it.
+    FT_UInt glyphIndex(char32_t c) const {
+        switch (encoding) {
+            case FT_ENCODING_MS_SYMBOL: {
+                const FT_UInt direct = FT_Get_Char_Index(face, c);
+                if (direct != 0 || c < 0x20 || c > 0xFF) return direct;
+                return FT_Get_Char_Index(face, kSymbolBase + c);
+            }
+            case FT_ENCODING_APPLE_ROMAN: {
+                const FT_ULong code = macRomanCode(c);
+                return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+            }
+            default:  // Unicode, or no charmap at all, where FreeType finds nothing
+                return FT_Get_Char_Index(face, c);
+        }
     }
     bool setSize(int px) {
         px = std::max(px, 1);
@@ -32,7 +98,7 @@
     bool load(char32_t c, int px, bool renderIt, GlyphMetrics& m) {
         m = {};
         if (!setSize(px)) return false;
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_UInt index = glyphIndex(c);
         m.found = index != 0;  // index 0 is the font's missing-glyph box
         FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (renderIt ? FT_LOAD_RENDER : 0);
         if (FT_Load_Glyph(face, index, flags) != 0) return false;
@@ -73,7 +139,7 @@
         if (why) *why = path + " is not a scalable font";
         return nullptr;
     }
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    impl->selectCharmap();
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl), path));
 }
 
@@ -85,7 +151,7 @@
     return name;
 }
 
-bool FontFace::hasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
+bool FontFace::hasGlyph(char32_t c) const { return impl_->glyphIndex(c) != 0; }
 
 const GlyphMetrics& FontFace::metrics(char32_t c, int pixelSize) {
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | c;
@@ -117,7 +183,7 @@
 float FontFace::kerning(char32_t left, char32_t right, int pixelSize) const {
     const FT_Face f = impl_->face;
     if (!FT_HAS_KERNING(f)) return 0.0f;
-    const FT_UInt a = FT_Get_Char_Index(f, left), b = FT_Get_Char_Index(f, right);
+    const FT_UInt a = impl_->glyphIndex(left), b = impl_->glyphIndex(right);
     if (a == 0 || b == 0) return 0.0f;
     FT_Vector k{};
     if (FT_Get_Kerning(f, a, b, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
